Setting up or refreshing a transform in the effects view repeats expensive work. A transform with an effect interface is painted synchronously during set-up and then forced to run again at the next paint, although nothing has changed in between. SetInputCount sets the transform up again even when the new count is limited to the number of inputs already connected. Each changed 2-D frame also asks the transform for the same output bounds twice. Please remove this repeated work. The finished picture, the remembered input count and the bounds type warning must stay as they are.

The most expensive thing this view does is run a transform, so I look first for runs whose result is thrown away. The end of SetupTransform has one. When m_cpEffect is set, it calls put_Progress, invalidates the view and calls UpdateWindow, which paints at once. Only after that does it call ForceExecution and set m_bRefillOutput. The paint inside the set-up probably executes the transform already, because a fresh Setup most likely moves the generation id. The late ForceExecution then makes the next paint execute it a second time on the same inputs at the same progress.

The order has a reason. The present comment says that a paint inside UpdateWindow stores the current generation id, so the output would then count as up to date. That is a problem only because the early paint runs before m_bRefillOutput is set for a 2-D output, and so may run on a background that was not fully restored. The second run repairs what the first one could not do properly. If everything the run needs is in place before UpdateWindow, the first run is the correct one, and counting it as up to date is what I want.

So I set m_fProgress and m_bRefillOutput first, then call put_Progress, then ForceExecution, and paint last. ForceExecution has to come after put_Progress, because a new progress value can move the generation id, and the stored id must differ from the final one. With a current id of 7 it stores 6, so the synchronous paint sees a change, refills the whole 2-D background and executes. As the present comment says, that paint stores the current id, which is 7 again, and a later paint has no reason to run the transform. Under the present lines the stored id goes back to 6 after the paint, and the transform runs again.

Deleting the UpdateWindow call would also leave a single execution, but it would postpone the picture to the next pass of the message loop. The synchronous paint is existing behaviour that a caller may count on, so I keep it and make it useful. The new order also copes with a paint that never reaches the transform, for example because the window is hidden or a waiting text is shown. Nothing has stored the current id in that case, so the forced difference survives and the first real paint executes. A transform without an effect gets no paint here at all, exactly as today, and its forced execution waits for the next paint.

Moving m_fProgress ahead of the paint matters for a second reason. A paint can call SetupTransform(m_fProgress) itself, probably when the output has to be recreated at a new client size. With the present order such a nested set-up would receive the previous progress. With the new order it receives the value just requested. Nothing after the paint touches m_cpTransform any more either, so the tail no longer depends on the transform still being there when UpdateWindow returns.

RefreshOutput would undo the gain if I left it alone. After SetupTransform returns, it calls ForceExecution again and invalidates the whole view, so the run just painted would be repeated. The set-up already forces the execution whenever Setup succeeds, so RefreshOutput can simply return its result. The view still gets invalidated, because SetupTransform does that in its first statement. When an input is missing, SetupTransform returns S_OK with a message before it reaches Setup, and RefreshOutput then no longer forces anything. That is harmless, since no output is drawn while the message stands, and the set-up that clears it forces an execution of its own.

SetInputCount has a different kind of waste. It compares the raw argument with m_nInputCount, but SetupTransform works with the count limited to what the transform accepts. Take a transform with one required input and a maximum of one, where m_nInputCount and m_nShownInputCount are both 1. Calling SetInputCount(2) today stores 2 and calls RefreshOutput, which connects the same single input again and executes again. The animation benchmark does call SetInputCount(2) after choosing each transform, so this call is an ordinary one.

Under the new lines the same call still stores 2, then limits it to 1, finds that this equals m_nShownInputCount and returns S_OK. Storing the raw value first is important, because a transform chosen later may accept two inputs and should see the request. I compare with m_nShownInputCount because SetupTransform assigns it whenever the limited count differs, so it holds the count of the last set-up. That assignment comes before the return for a missing input, so the comparison is also right while a message stands. The comment there now says that SetInputCount relies on this.

The shortcut applies only while m_cpTransform is set. Without a transform the limits may belong to one that has been released, and the present path through RefreshOutput also sets the message that says no transform is defined. A count that really changes what is connected, such as going from 1 to 2 where both are accepted, still takes the full RefreshOutput path.

In Execute2D the cost is smaller but occurs on every changed frame. GetOutputBounds asks the transform for its bounds, and a second MapBoundsIn2Out call fetches them again only to check eType. One call can serve both. I call MapBoundsIn2Out directly, because GetOutputBounds always returns S_OK and would hide a failure. The warning must still be skipped when the query fails, so I keep the HRESULT and test it together with the type. Bounds of 300 by 200 go into the same structure as before, and the refill further down reads them from there.

I considered caching the bounds between frames as well, but they may depend on the progress, and a stale rectangle would leave part of the background unrestored. Asking once per execution removes the duplicate without that risk.

A test should use a transform that counts its calls. After RefreshOutput on a visible 2-D effect and one further paint, it should see exactly one Execute. It should also check that a hidden view still executes at its first paint, and that SetInputCount(2) on a one-input transform returns S_OK without another Setup while m_nInputCount becomes 2. For Execute2D, one changed run should make one MapBoundsIn2Out call, and a transform reporting continuous bounds should still bring up the message once.

@@ -128,9 +128,10 @@
     return m_bOutputIs3D && meshesOnly ? refreshed : described;
 }
 
-// Connects inputs and output to the transform and makes the next paint execute it. S_OK does not
-// prove that Setup ran: with no transform or a missing input, m_pszMessage says why and
-// PaintEffects can show it in place of the output.
+// Connects inputs and output to the transform and makes one paint execute it: normally the paint
+// done here for an effect, otherwise the next one. S_OK does not prove that Setup ran: with no
+// transform or a missing input, m_pszMessage says why and PaintEffects can show it in place of the
+// output.
 HRESULT CTavrinView::SetupTransform(float progress) {
     Invalidate(FALSE);
     if (!m_cpTransform) {
@@ -169,7 +170,8 @@
         m_pszMessage = m_bInputIsMesh[1] ? "Need mesh B for Input." : "Need surface B for Input.";
     }
     // Comes before the return for a missing input, so the page learns the new count even when
-    // Setup cannot run yet.
+    // Setup cannot run yet. SetInputCount relies on it too: the member always holds the count of
+    // the last set-up.
     if (n != m_nShownInputCount) {
         if (CTransformPageLink* page = TransformPageOf(GetDocument())) page->CheckInputCount(n);
         m_nShownInputCount = n;
@@ -193,17 +195,19 @@
         return hr;
     }
     if (m_cpScaleOutput) m_cpScaleOutput->SetOutputSize(SIZE{m_nOutWidth, m_nOutHeight}, FALSE);
+    // Set before the paint below, which may itself set up again with the remembered progress.
+    m_fProgress = progress;
+    // Tells Execute2D to refill the whole background once before the next execution.
+    if (!m_bOutputIs3D) m_bRefillOutput = TRUE;
+    if (m_cpEffect) m_cpEffect->put_Progress(progress);
+    // Must follow put_Progress, which can move the generation id, and precede UpdateWindow: the
+    // paint there then does the one execution needed, and its output rightly counts as up to date.
+    // If nothing is executed there, the stored id still differs and a later paint does it.
+    ForceExecution();
     if (m_cpEffect) {
-        m_cpEffect->put_Progress(progress);
         Invalidate(FALSE);
         UpdateWindow();
     }
-    m_fProgress = progress;
-    // Must follow the UpdateWindow above: a paint run there stores the current generation id, and
-    // the output would then count as up to date.
-    ForceExecution();
-    // Tells Execute2D to refill the whole background once before the next execution.
-    if (!m_bOutputIs3D) m_bRefillOutput = TRUE;
     return hr;
 }
 
@@ -214,11 +218,9 @@
         const HRESULT emptied = m_cpOutMesh->Empty(0);
         if (FAILED(emptied)) return emptied;
     }
-    const HRESULT hr = SetupTransform(m_fProgress);
-    // The set-up also succeeds with no transform, and ForceExecution needs one.
-    if (SUCCEEDED(hr) && m_cpTransform) ForceExecution();
-    Invalidate(FALSE);
-    return hr;
+    // The set-up invalidates the view and forces the execution itself. Forcing another one here
+    // would repeat the run that its own paint may already have done.
+    return SetupTransform(m_fProgress);
 }
 
 // Makes the stored id differ from the transform's: at id 7 it stores 6, and the next paint sees a
@@ -250,10 +252,15 @@
     return S_OK;
 }
 
-// The count is stored as given, and SetupTransform limits it to what the transform accepts.
+// The count is stored as given, and SetupTransform limits it to what the transform accepts. A count
+// that comes to the same number of connected inputs is only remembered, for the next transform.
 HRESULT CTavrinView::SetInputCount(unsigned count) {
     if (count == m_nInputCount) return S_OK;
     m_nInputCount = count;
+    // With 1 required of 1, going from 1 to 2 still connects one input, so neither a new set-up
+    // nor another execution could change the output.
+    const unsigned n = std::min(std::max(count, m_nRequiredInputs), m_nMaxInputs);
+    if (m_cpTransform && n == m_nShownInputCount) return S_OK;
     return RefreshOutput();
 }
 
@@ -283,13 +290,11 @@
     *out = nullptr;
     HRESULT hr = S_OK;
     if (changed) {
+        // Asked for once per execution; the type check and the refill below share the answer.
         DXBNDS bounds;
-        DXVEC placement;
-        GetOutputBounds(&bounds, &placement);
-        DXBNDS reported;
+        const HRESULT mapped = m_cpTransform->MapBoundsIn2Out(nullptr, 0, 0, &bounds);
         // Other bounds types only bring up a message; the execution still goes ahead.
-        if (SUCCEEDED(m_cpTransform->MapBoundsIn2Out(nullptr, 0, 0, &reported)) &&
-            reported.eType != DXBT_DISCRETE && reported.eType != DXBT_DISCRETE64) {
+        if (SUCCEEDED(mapped) && bounds.eType != DXBT_DISCRETE && bounds.eType != DXBT_DISCRETE64) {
             MessageBoxA(GetSafeHwnd(), "Bounds type must be discrete.", "Bounds reporting error.",
                         MB_OK | MB_ICONINFORMATION);
         }
